The reference decoder keeps reading values, painting pixels, tracking the run colour and closing rows in one loop, and it sets up a fresh row in two separate places. The two-byte layout of a run length is also spelled out independently in the encoder, the decoder, the row bound and the width check. This code is the yardstick for the real filter, so a reader must be able to check it against the definition at a glance. State the value layout and the row rule once each, still one pixel at a time, with identical results for every input.

ReferenceDecode does four jobs in one loop. It assembles a run length from two bytes, rejects a run that passes the width, paints the pixels through MASKS, and decides whether the run closes the row. All of that is correct as far as I can read it, but the rule for a row is spread across the locals position, on and closesRow, and it depends on the order in which they are updated. For code whose only value is being obviously right, that is a weakness.

The clearest symptom is the start of a row. The function clears the buffer, sets position to 0 and sets on to false before the loop, and then repeats the same three steps after each call of sink. If someone adds a piece of row state later, they have to remember both places. A miss in the second place would affect only the rows after the first, which a test on a single row would not catch.

The layout of a value has the same problem on a smaller scale. PutValue writes the low byte and then the high byte, while the decoder has its own inline expression for the inverse and its own step of 2. ReferenceRowBound multiplies by another bare 2, and ReferenceEncode compares the width with a bare 65535. These four facts are really one fact, namely that a run length takes two bytes, but only a comment connects some of them.

I want the row to become a small type, RowBuilder, that holds the buffer, its size, the width, the position and the colour of the next run. Open prepares a fresh row, Add applies one run or refuses it, and Closed answers whether the row is complete. ReferenceDecode then reads as the definition does: take a value, add it, and when the row is closed, hand it over and open the next one. The anonymous namespace keeps the type private, so the declared functions keep their signatures.

For the values I add TakeValue directly beside PutValue, so that the two inverse functions can be compared line against line. VALUE_BYTES and MAX_VALUE name the size and the limit, and the loop, the row bound and the width check use them. I leave PutValue as a plain function with its length pointer. Wrapping it in a writer type would touch every call in the encoder and would not make any rule clearer, because the encoder has no row state to reset.

I also consider painting whole bytes at once, or skipping the pixel loop for off runs, since that loop does nothing but advance position when on is false. I reject both. The header promises a literal coder that goes one pixel at a time through the mask table, and the filter is timed against it as well as checked against it. A faster loop would make it a different yardstick, so the loop moves into Add with its body intact.

The subtle part is the closing test. Today closesRow is computed before on is flipped, so it asks for !on together with position == width. In the new type Add flips on before it returns, so Closed has to ask for on together with position == width. Both expressions mean that the last run was an off run and that it brought the row to the width. The inverted sign looks like a mistake at first sight, so the comment above Closed must explain it.

Take width 8 and the runs 4, 4, 0. At present the first run moves position to 4 without painting, and the second paints pixels 4 to 7, which gives the byte 0x0F and position 8. Since on is true for that second run, closesRow is false, and only the empty third run closes the row. With RowBuilder, on is false after the second Add, so Closed is false. After the third Add it is true with position still 8, so the sink receives the same 0x0F at the same moment.

A refused run behaves the same too. With width 8 and the runs 4, 5, the present check finds that 4 + 5 exceeds 8 and returns false before any pixel of the second run is painted. Add makes the same comparison first and returns false with the row and the state untouched, and ReferenceDecode passes that on as its own false. Width 0 also still works: a single empty off run leaves position equal to the width and closes the row.

The end of the data needs the same care, because I write the loop condition as i + VALUE_BYTES <= size instead of i + 1 < size. For whole numbers these are equivalent. With 5 bytes, both accept i at 0 and 2 and both stop at 4, so an odd last byte is still ignored. With 0 bytes neither enters the loop, so TakeValue is never called on an empty buffer. The result still depends on rows == height, which means that data that ends early still gives false.

One thing I want to check is speed, because the benchmarks use this decoder for comparison. The position and the colour are now members of a local object instead of plain locals. A compiler that inlines Open, Add and Closed can probably keep them in registers as before. If it does not inline Add, the byte writes through row may force it to reload the members for each pixel. I expect no visible difference in an optimised build, but the reference timings should be compared before and after.

Tests should pin down the behaviour that the move could disturb. The runs 4, 4, 0 at width 8 must give one row of 0x0F, and the runs 4, 4 alone must give false for a height of 1. Two rows in sequence, the first ending in on pixels, show that Open clears both the buffer and the colour. A run of 300 checks the byte order, since 0x2C 0x01 must come back as 300. A round trip through ReferenceEncode and ReferenceDecodeImage then covers both directions together.

@@ -1,8 +1,8 @@
 /*
  * Turns packed one-bit rows into 16-bit run lengths and back. Encoding an image reuses one scratch
- * buffer sized for the worst row and appends the used part of it for each row. Decoding builds a
- * row in the caller's buffer and passes it to a sink; the whole-image form supplies a sink that
- * copies into the image.
+ * buffer sized for the worst row and appends the used part of it for each row. Decoding has a
+ * RowBuilder paint the caller's buffer and passes each closed row to a sink; the whole-image form
+ * supplies a sink that copies into the image. PutValue and TakeValue hold the layout of a value.
  */
 #include "bench/reference_loops.h"
 
@@ -13,12 +13,22 @@
 
 constexpr uint8_t MASKS[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-// Low byte first, as ReferenceDecode reads it back: 300 becomes 0x2C 0x01. A value above 65535
+// A run length takes two bytes, which bounds the longest run and so the widest row.
+constexpr size_t VALUE_BYTES = 2;
+constexpr int32_t MAX_VALUE = 65535;
+
+// Low byte first, as TakeValue reads it back: 300 becomes 0x2C 0x01. A value above MAX_VALUE
 // does not fit, hence the width check in ReferenceEncode.
 void PutValue(uint8_t* out, size_t* length, uint32_t value)
 {
     out[(*length)++] = uint8_t(value & 0xFF);
     out[(*length)++] = uint8_t(value >> 8);
+}
+
+// The inverse of PutValue; `in` holds at least VALUE_BYTES bytes.
+int32_t TakeValue(const uint8_t* in)
+{
+    return int32_t(in[0]) | int32_t(in[1]) << 8;
 }
 
 void CopyRowSink(void* context, const uint8_t* row, int32_t rowIndex)
@@ -27,17 +37,24 @@
     std::memcpy(image->Row(rowIndex), row, size_t(image->stride));
 }
 
-}  // namespace
-
-bool ReferenceDecode(const uint8_t* data, size_t size, int32_t width, int32_t height,
-                     uint8_t* row, int32_t rowBytes, ReferenceRowSink sink, void* context)
-{
-    std::memset(row, 0, size_t(rowBytes));
-    int32_t rows = 0;
+// The row being decoded: Open it, Add runs until it is Closed, then Open the next one.
+struct RowBuilder {
+    uint8_t* row;
+    int32_t rowBytes;
+    int32_t width;
     int32_t position = 0;
     bool on = false;  // colour of the next run: every row opens with an off run
-    for (size_t i = 0; i + 1 < size && rows < height; i += 2) {
-        int32_t run = int32_t(data[i]) | int32_t(data[i + 1]) << 8;
+
+    void Open()
+    {
+        std::memset(row, 0, size_t(rowBytes));
+        position = 0;
+        on = false;
+    }
+
+    // False, with the row left as it was, for a run that passes the width.
+    bool Add(int32_t run)
+    {
         if (position + run > width) {
             return false;
         }
@@ -46,16 +63,32 @@
                 row[position / 8] |= MASKS[position % 8];
             }
         }
-        // An on run that reaches the width leaves the row open until an off run, possibly empty,
-        // follows. At width 8 the runs 4, 4, 0 give the byte 0x0F, and only the 0 closes the row.
-        bool closesRow = !on && position == width;
         on = !on;
-        if (closesRow) {
+        return true;
+    }
+
+    // An on run that reaches the width leaves the row open until an off run, possibly empty,
+    // follows. At width 8 the runs 4, 4, 0 give the byte 0x0F, and only the 0 closes the row.
+    // Add has already flipped `on`, so a true `on` here means that the last run was an off run.
+    bool Closed() const { return on && position == width; }
+};
+
+}  // namespace
+
+bool ReferenceDecode(const uint8_t* data, size_t size, int32_t width, int32_t height,
+                     uint8_t* row, int32_t rowBytes, ReferenceRowSink sink, void* context)
+{
+    RowBuilder builder{row, rowBytes, width};
+    builder.Open();
+    int32_t rows = 0;
+    for (size_t i = 0; i + VALUE_BYTES <= size && rows < height; i += VALUE_BYTES) {
+        if (!builder.Add(TakeValue(data + i))) {
+            return false;
+        }
+        if (builder.Closed()) {
             sink(context, row, rows);
             ++rows;
-            std::memset(row, 0, size_t(rowBytes));
-            position = 0;
-            on = false;
+            builder.Open();
         }
     }
     return rows == height;
@@ -63,7 +96,7 @@
 
 size_t ReferenceRowBound(int32_t width)
 {
-    return 2 * (size_t(width) + 2);
+    return VALUE_BYTES * (size_t(width) + 2);
 }
 
 size_t ReferenceEncodeRow(const uint8_t* row, int32_t width, uint8_t* out)
@@ -90,7 +123,7 @@
 
 std::vector<uint8_t> ReferenceEncode(const BenchImage& image)
 {
-    if (image.width > 65535) {
+    if (image.width > MAX_VALUE) {
         std::abort();
     }
     std::vector<uint8_t> data;
